The ordering checks for the ASCII case-insensitive comparison run on C strings only, so a string is cut at its first NUL byte before it is compared. The functions take string views, though, where a NUL is an ordinary byte and the length alone marks the end. Please extend the tests to cover ordering and prefix checks with NUL bytes inside the text, views that are part of a longer string, and empty views that point at no data. A later rewrite on top of C library calls could break these cases without any test failing.

The table in `CompareFoldsToLowerCase` declares both inputs as `const char*`. Each row therefore becomes a `std::string_view` only at the call to `CompareAsciiNoCase`, and that conversion measures the length by looking for the NUL. The last row shows the consequence: `"a\0b"` against `"a"` expects 0, because the comparison receives one byte on each side. With that member type, no row in the table can say anything about bytes after a NUL.

This matters because `CompareAsciiNoCase` loops over the shorter size and then lets the sizes decide, so its contract is about lengths and not about terminators. The header comment says it compares "like strcmp" over lower-cased bytes, which could tempt somebody to replace the loop with a C library call. That version would stop at a NUL or run past the end of a view, and the present ordering rows would probably still pass.

The smallest way to open the table is to make `a` and `b` `std::string_view` members. The existing rows keep their spelling and their meaning: a plain literal still converts through its NUL-terminated form, so `"a\0b"` still arrives as `"a"` and the expected 0 stays right. A row that needs the NUL passes an explicit length, as in `std::string_view("a\0b", 3)`. I considered a second table just for views, but it would have to repeat the loop with the sign checks in both directions. With the changed member type, the new rows get the swapped comparison without extra code.

The two readings of the same literal make a good example. Under the present lines, `{"a\0b", "a", 0}` compares `"a"` with `"a"` and gives 0. Under the new lines that row remains, and next to it `std::string_view("a\0b", 3)` against `"a"` gives 1: the first bytes are equal, and the three-byte view is an extension of the one-byte view. The comment on the old row says "C strings here", which would no longer describe the whole table, so I reword it to say that a literal without a length ends at the NUL.

The remaining new rows each pin one property of the byte order. `"a\0B"` and `"A\0b"` with length 3 must be equal, which shows that folding continues after the NUL. `"a\0b"` must sort before `"a\0C"`, so the bytes after the NUL decide. `"a\0z"` must sort before `"aa"`, because 0 is lower than `'a'` at index 1 and the later `'z'` never counts. A single NUL sorts after the empty string, and `"a\0"` sorts before `"a\0\0"`, so trailing NULs count towards the length.

The prefix checks need the same treatment. The text `"A\0Bc"` with length 4 starts with `"a\0b"` but not with `"a\0c"`, and the one-byte text `"a"` does not start with the two bytes `"a\0"`. An implementation that stops at the NUL would accept both of the negative cases, so they are the ones that really guard the behaviour.

Views into a longer string are the opposite risk, since the byte after the view is real text instead of a NUL. I take `"SMB://Server/Share"` and cut out `"SMB"` and `"Server"`. `"SMB"` must equal `"smb"` although a colon follows it in memory, and it must not start with `"smb://"` although the underlying string does. Likewise `"Server"` must not equal `"server/"`, even though the next byte happens to be that slash. Reading one byte too far would turn the `"server/"` check around, and reading three bytes too far the `"smb://"` one.

Finally, a default-constructed `std::string_view` has size 0 and a null data pointer. It should behave like `""`: equal to it, a prefix of any text, and smaller than a view holding one NUL. The present functions satisfy this because the loop body never runs at size 0, and `substr(0, 0)` is valid on an empty view. Since the tests now name `std::string_view` as a member type, I include `<string_view>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "common/ascii_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -27,8 +29,8 @@
 TEST(AsciiCase, CompareFoldsToLowerCase)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int sign;
     } const cases[] = {
         {"abc", "ABC", 0},
@@ -44,7 +46,13 @@
         {"~", "z", 1},     // 0x7E after 0x7A
         {"\xc3\xa9", "\xc3\x89", 1}, // é and É are different bytes: 0xA9 > 0x89
         {"\xff", "a", 1},  // bytes compare unsigned
-        {"a\0b", "a", 0},  // C strings here: the part before the NUL
+        {"a\0b", "a", 0},  // a literal without a length: the part before the NUL
+        {std::string_view("a\0b", 3), "a", 1}, // with a length, NUL is a byte like any other
+        {std::string_view("a\0B", 3), std::string_view("A\0b", 3), 0},
+        {std::string_view("a\0b", 3), std::string_view("a\0C", 3), -1},
+        {std::string_view("a\0z", 3), "aa", -1}, // 0x00 before 0x61
+        {std::string_view("\0", 1), "", 1},
+        {std::string_view("a\0", 2), std::string_view("a\0\0", 3), -1},
     };
     for (const Case& c : cases) {
         const int r = CompareAsciiNoCase(c.a, c.b);
@@ -67,6 +75,37 @@
     EXPECT_TRUE(StartsWithAsciiNoCase("anything", ""));
     EXPECT_FALSE(StartsWithAsciiNoCase("file:/", "file://"));
     EXPECT_FALSE(StartsWithAsciiNoCase("fila://", "file://"));
+    EXPECT_TRUE(StartsWithAsciiNoCase(std::string_view("A\0Bc", 4), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(StartsWithAsciiNoCase(std::string_view("A\0Bc", 4), std::string_view("a\0c", 3)));
+    EXPECT_FALSE(StartsWithAsciiNoCase("a", std::string_view("a\0", 2)));
+}
+
+TEST(AsciiCase, ViewIntoLongerString)
+{
+    // Text follows these views, not a NUL: only the length ends them.
+    const std::string_view url = "SMB://Server/Share";
+    const std::string_view scheme = url.substr(0, 3);
+    const std::string_view server = url.substr(6, 6);
+
+    EXPECT_EQ(CompareAsciiNoCase(scheme, "smb"), 0);
+    EXPECT_LT(CompareAsciiNoCase(scheme, "smb:"), 0);
+    EXPECT_TRUE(EqualsAsciiNoCase(scheme, "smb"));
+    EXPECT_TRUE(EqualsAsciiNoCase(server, "server"));
+    EXPECT_FALSE(EqualsAsciiNoCase(server, "server/"));
+    EXPECT_TRUE(StartsWithAsciiNoCase(server, "SERV"));
+    EXPECT_FALSE(StartsWithAsciiNoCase(scheme, "smb://"));
+}
+
+TEST(AsciiCase, EmptyViewWithoutData)
+{
+    const std::string_view none; // data() is null
+
+    EXPECT_EQ(CompareAsciiNoCase(none, ""), 0);
+    EXPECT_LT(CompareAsciiNoCase(none, std::string_view("\0", 1)), 0);
+    EXPECT_TRUE(EqualsAsciiNoCase(none, ""));
+    EXPECT_TRUE(StartsWithAsciiNoCase("anything", none));
+    EXPECT_TRUE(StartsWithAsciiNoCase(none, none));
+    EXPECT_FALSE(StartsWithAsciiNoCase(none, "a"));
 }
 
 } // namespace
